FrameExtentsWatch runs its owner's callback for every property event on _NET_FRAME_EXTENTS, even when the window manager writes the same extents again. X11 announces such a write like any other, so the owner redoes its work on the frame for nothing, and several writes in a row cause several identical reports.

After the first report, the owner should hear about the frame only when the margins that Qt gives for the window differ from those at the last report. The first matching event should still be reported. Once the window is destroyed, a report still waiting should be dropped.

When a property event matches both window_ and frameExtentsAtom_, the filter passes changed_ to QTimer::singleShot and asks nothing further. changed_ is the owner's callback, stored exactly as the constructor receives it, so each matching event becomes one call. The match only shows that somebody wrote the property. X11 sends a property notification for a write even if the new value equals the old one, and a window manager may well rewrite the extents when a window gains focus or changes state.

Suppose the margins are 4 left, 30 top, 4 right and 4 bottom, and the window manager writes those values three times. Today three timers are started and the owner is called three times with nothing new to see after the first call. With the change, the first timer finds no earlier report, remembers the margins and calls the owner. The second and third timers read the same QMargins and return. If the decoration is then removed and all four margins become 0, the next event reports again, because the margins differ from the remembered ones.

There are two candidates for the value to compare: the raw property read through xcb, or QWindow::frameMargins(). I prefer the second. The existing comment says that a report waits until Qt has read the new frame, so the owner probably works from Qt's view of the window. Comparing that same view means that a report is dropped only when the owner would read the same margins as last time. It also avoids a property request of our own and the parsing of its reply.

Comparing the raw property inside the timer would also open a gap. Qt could still hold older margins while our own read already returns the newest value from the server. We would remember the newest value and report, and the owner would read the older margins. The event for the newest value would then look like a repeat and be dropped, leaving the owner with a stale frame. With frameMargins() the remembered value is the one Qt hands out at that moment, so a later change in Qt's answer still counts as a difference.

The comparison has to happen in the timer and not in the filter, because the filter sees the event before Qt does and frameMargins() can still give the old frame there. The zero-length timer already solves this ordering, so the singleShot call can stay as it is. What changes is the callable stored in changed_: a small function object, MarginsReport, wraps the owner's callback and decides whether to run it. The comment above the timer should say that the comparison is the reason for waiting.

QTimer::singleShot takes its own copy of the functor, so margins stored directly in MarginsReport would be updated in a copy and then lost. The state therefore sits behind a std::shared_ptr that all copies share. This also keeps the state alive while the callback runs, even if the callback destroys the watch. The margins are stored before the owner is called, so if the callback enters a nested event loop, another waiting timer already compares with the current value.

I considered reading the margins in the constructor as a starting value, so that even the first event could be dropped as a repeat. That is unsafe: the owner may have looked at the frame earlier than the constructor does, and an event for a change in between would then be swallowed. An empty std::optional makes the first matching event always report, at the cost of perhaps one superfluous call.

The function object needs the window later than the constructor does, so it holds a QPointer to it. If the window is destroyed while a timer waits, there are no margins to read, and the report is dropped. Today such a report still reaches the owner as long as receiver_ lives, so this is a small visible difference, but a frame report about a destroyed window has no use. Since window is now used in the initializer list in every build, the branch that silences the unused parameter without X11 is no longer needed, and std::unique_ptr and std::shared_ptr can share one unconditional include of <memory>.

A test on X11 should write the property twice with equal values and expect one call, then write different values and expect a second call. It should also change the margins and restore them before the event loop runs the timers, after a first report, and expect no call. Finally, it should destroy the window while a report is waiting and expect the callback not to run.

@@ -1,28 +1,74 @@
 /*
  * Tells the owner of one window when its _NET_FRAME_EXTENTS property changes on X11. The
  * constructor fetches the property's atom and the window's id, then installs the object as an
- * application-wide native event filter, which compares property events with both. Without X11, at
- * build time or at run time, no filter is installed and the callback never runs.
+ * application-wide native event filter, which compares property events with both. A match reaches
+ * the owner only if the window's frame margins differ from those at the last report. Without X11,
+ * at build time or at run time, no filter is installed and the callback never runs.
  */
 #include "FrameExtentsWatch.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #if defined(DAPPLEORB_HAVE_XCB) && QT_CONFIG(xcb)
 #define DAPPLEORB_WATCH_X11 1
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string_view>
 #endif
 
+namespace {
+
+// Wraps the owner's callback and runs it only when the window's frame margins differ from those at
+// the last report. X11 also announces a property that is written again with the value it has.
+class MarginsReport {
+public:
+    MarginsReport(const QWindow& window, std::function<void()> changed)
+        : state_(std::make_shared<State>(State{&window, std::move(changed), std::nullopt})) {}
+
+    void operator()() const {
+        // Keeps the state alive even if the callback destroys the watch.
+        const std::shared_ptr<State> state = state_;
+        if (!state->window) {
+            return;
+        }
+        const QMargins margins = state->window->frameMargins();
+        if (state->reported == margins) {
+            return;
+        }
+        // Stored before the call, so that a nested event loop compares with the current margins.
+        state->reported = margins;
+        state->changed();
+    }
+
+private:
+    struct State {
+        QPointer<const QWindow> window;
+        std::function<void()> changed;
+        // Empty until the first report: the owner may have read the frame before the watch began,
+        // so the first event always counts as a change.
+        std::optional<QMargins> reported;
+    };
+
+    // Shared, because every timer works on its own copy of this object.
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 FrameExtentsWatch::FrameExtentsWatch(QObject& receiver, const QWindow& window,
                                      std::function<void()> changed)
-    : receiver_(receiver), changed_(std::move(changed)) {
+    : receiver_(receiver), changed_(MarginsReport(window, std::move(changed))) {
 #ifdef DAPPLEORB_WATCH_X11
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) {
@@ -43,8 +89,6 @@
     window_ = static_cast<std::uint32_t>(window.winId());
     QCoreApplication::instance()->installNativeEventFilter(this);
     installed_ = true;
-#else
-    (void)window;
 #endif
 }
 
@@ -70,7 +114,8 @@
     const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     // The timer is tied to receiver_, so a report still waiting when that object dies is dropped.
     if (property->window == window_ && property->atom == frameExtentsAtom_) {
-        // Filters see the event before Qt does: report once Qt has read the new frame.
+        // Filters see the event before Qt does, so the margins may still be the old ones here:
+        // changed_ compares them, and reports a difference, once Qt has handled the event.
         QTimer::singleShot(0, &receiver_, changed_);
     }
 #else
